The test setup that adds the broken effect program swaps the executable's resource table for a copy, and the comment promises that the copy carries every resource of the first table. It does not: resources with ids of 1000 or more are left out, and copying stops without a word once the table is full. A dropped resource would then look like a fault in the effect cache. The copy should be complete whatever the ids are, with more room than today. If the resources do not fit, or the broken program's id is already taken, each test should fail in setup and say why. Tests should cover this.

`AddBrokenProgram` builds a second resource table in `gTestResources` and registers it. Its comment says that this table replaces the first one, and therefore has to carry everything the first one had. So any resource that the copying loop misses is gone for the rest of the process. The loop has two ways of missing one, and neither leaves a trace.

The first is the id range. The loop runs over `id < 1000`, although a resource id is a `uint16_t` and can go up to 65535. Suppose the executable holds raw data under 117 and 1200. The present loop copies 117, never asks for 1200, and registers a table in which 1200 no longer exists. The file itself uses 9001 for the broken program, so an id above 1000 is hardly exotic here.

The second is the room. The condition `count + 1 < std::size(gTestResources)` ends the loop once 63 of the 64 places are used, which leaves the last place for the broken program. With 70 resources, 63 are copied and 7 vanish. Dialogs are copied before raw data and ids go upwards, so the losses fall on the raw data with the highest ids. Effect 117 could well be among them, and `AcquireEffect(117)` would then return `nullptr` in a test that has nothing to do with resource tables.

The obvious cure for the room would be a `std::vector` that grows. That does not work as the table itself. The comment says that the table must live in the executable so that the registry files it under the same module, and the declaration of `RegisterModuleResources` confirms that the table is matched to its module through the link map. Heap memory belongs to no module, so a growing table would probably not be found under the executable. I keep the static array, raise it to 256 entries, and make running out of room an error. I also put the reason into the comment, because the next reader will have the same idea about a vector.

I move the copying into a function of its own, `CollectResources`, which takes a table, its capacity and a count. It asks for ids 1 to 0xFFFF for both resource types and returns false when it meets a resource that no longer fits. The check sits after the lookup, so a table with exactly enough room succeeds. Since the capacity is a parameter, a test can pass a small one and see the refusal without inventing hundreds of resources.

`AddBrokenProgram` passes the array size less one, which keeps the last place for the broken program as today. With ids 117 and 1200 as the only resources, both are now copied, the broken program goes to index 2, and three entries are registered. With 70 resources, all 70 are copied and 71 entries are registered. With 300, `CollectResources` stops at 255 and returns false, and nothing is registered.

The wider range brings one new case. An entry with id 9001 could not be copied before, but now it can, and then the new table would hold two raw-data entries with the same id. Which of them the lookup returns would depend on the registry. I check before copying that `kBrokenProgramId` is free and fail with a message if it is not. Silently skipping the existing entry would be the very kind of loss that I am trying to remove.

The failures have to reach the test that is running. `AddBrokenProgram` returns `void`, so it can use the fatal assertions of GoogleTest directly, but such an assertion only leaves the function that contains it. `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the setup as well, and the test body does not run. The alternative of returning a `bool` would work too, but the messages for the two causes would have to be carried out separately.

The `done` flag needs to move. Today it is set before the work, which is harmless because the function cannot fail. If I left it there, the first test would report the problem and the following ones would return early and run against the wrong table. Set after the registration, it makes each test of the fixture try again and report the same cause. A repeated try is safe, because the count starts from zero and an incomplete table is never registered.

The two type numbers, 5 and 10, would now be used in three functions, so I name them `kDialogType` and `kRawDataType`. The macros `RT_DIALOG` and `RT_RCDATA` cannot take their place in a `ResourceEntry`, since they are string pointers and the field is a `uint16_t`. They do fit where `FindResourceA` wants a type. I also include the standard headers for what the file uses, such as `<iterator>` for `std::size` and `<vector>`, instead of relying on other headers to bring them in.

A new test should pin both halves. After setup the broken program is itself a resource with an id above 1000, so collecting again must find 116, 117 and 9001 as raw data exactly once each. With the old bound of 1000, 9001 would be missing. Then the same number of places must succeed, and one place fewer must return false with that smaller count. The exact boundary matters most there, because an off-by-one in the capacity check would bring the silent loss back.

The compile-error test also gets its premise stated: the broken program must be found before the cache is asked for it. Without the resource the cache would most likely show an error box too, and the test would only fail at its last check, on the compiler's text. The scan now makes about 131,000 lookups instead of at most about 2,000. It runs once per process for the setup and three more times in the new test. That should not be noticeable beside creating a device.

@@ -9,13 +9,22 @@
 
 #include <lumor/WinHooks.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kBrokenProgramId = 9001;
 constexpr int32_t kMissingId = 118;
+
+// The resource types a table can hold, as numbers.
+constexpr uint16_t kDialogType = 5;
+constexpr uint16_t kRawDataType = 10;
 
 // A program the GL compiler refuses: the pixel function reads a name nobody declares.
 const char kBrokenProgram[] =
@@ -27,38 +36,55 @@
 
 // The executable's resource table again, with the broken program added. It must live in
 // the executable so that the registry files it under the same module; it replaces the
-// first table, so it carries every resource that table had.
-lw::ResourceEntry gTestResources[64];
+// first table, so it carries every resource that table had. The size is fixed because heap
+// memory belongs to no module; AddBrokenProgram fails the test when it is too small.
+lw::ResourceEntry gTestResources[256];
+
+// Copies the executable's resources, whatever their ids, into `table`; false when there
+// are more than `capacity`. `count` receives the number copied.
+bool CollectResources(lw::ResourceEntry* table, size_t capacity, size_t& count)
+{
+    const HMODULE self = nullptr;  // the executable
+    count = 0;
+    for (uint16_t type : {kDialogType, kRawDataType}) {
+        for (int id = 1; id <= 0xFFFF; ++id) {
+            HRSRC resource = FindResourceA(self, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+            if (!resource)
+                continue;
+            if (count == capacity)
+                return false;
+            table[count++] = lw::ResourceEntry{type, static_cast<uint16_t>(id),
+                                               LockResource(LoadResource(self, resource)),
+                                               SizeofResource(self, resource)};
+        }
+    }
+    return true;
+}
 
 void AddBrokenProgram()
 {
     static bool done = false;
     if (done)
         return;
-    done = true;
-    const HMODULE self = nullptr;  // the executable
+    ASSERT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(kBrokenProgramId), RT_RCDATA), nullptr)
+        << "the executable already has a resource with the broken program's id";
     size_t count = 0;
-    for (uint16_t type : {uint16_t{5}, uint16_t{10}}) {
-        for (int id = 1; id < 1000 && count + 1 < std::size(gTestResources); ++id) {
-            HRSRC resource = FindResourceA(self, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
-            if (!resource)
-                continue;
-            gTestResources[count++] = lw::ResourceEntry{type, static_cast<uint16_t>(id),
-                                                        LockResource(LoadResource(self, resource)),
-                                                        SizeofResource(self, resource)};
-        }
-    }
+    // The last place is kept for the broken program.
+    ASSERT_TRUE(CollectResources(gTestResources, std::size(gTestResources) - 1, count))
+        << "gTestResources is too small for the executable's resources";
     gTestResources[count++] =
-        lw::ResourceEntry{10, static_cast<uint16_t>(kBrokenProgramId), kBrokenProgram,
+        lw::ResourceEntry{kRawDataType, static_cast<uint16_t>(kBrokenProgramId), kBrokenProgram,
                           static_cast<uint32_t>(std::strlen(kBrokenProgram))};
     lw::RegisterModuleResources(gTestResources, count);
+    // Only now, so that after a failure every test reports it.
+    done = true;
 }
 
 class EffectCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        AddBrokenProgram();
+        ASSERT_NO_FATAL_FAILURE(AddBrokenProgram());
         ASSERT_EQ(host.Init(), 0);
         ASSERT_NE(TheVisualizer(), nullptr);
         ASSERT_NE(TheVisualizer()->GetDevice(), nullptr);
@@ -148,6 +174,30 @@
     EXPECT_EQ(objects->Release(), 0u);
 }
 
+TEST_F(EffectCacheTest, ResourceCopyIsCompleteOrFails)
+{
+    std::vector<lw::ResourceEntry> found(std::size(gTestResources));
+    size_t total = 0;
+    ASSERT_TRUE(CollectResources(found.data(), found.size(), total));
+    found.resize(total);
+    // The two real programs, and the broken one although its id is far above theirs.
+    for (int32_t id : {116, 117, kBrokenProgramId}) {
+        const auto matches =
+            std::count_if(found.begin(), found.end(), [id](const lw::ResourceEntry& entry) {
+                return entry.type == kRawDataType && entry.id == id;
+            });
+        EXPECT_EQ(matches, 1) << id;
+    }
+
+    // Just enough room will do; one place less is reported.
+    ASSERT_GT(total, 1u);
+    size_t copied = 0;
+    EXPECT_TRUE(CollectResources(found.data(), total, copied));
+    EXPECT_EQ(copied, total);
+    EXPECT_FALSE(CollectResources(found.data(), total - 1, copied));
+    EXPECT_EQ(copied, total - 1);
+}
+
 TEST_F(EffectCacheTest, MissingProgramIsReportedEachTime)
 {
     EffectCache cache;
@@ -170,6 +220,8 @@
 TEST_F(EffectCacheTest, CompileErrorShowsTheDriverLog)
 {
     EffectCache cache;
+    // The program is there, so the failure below is the compiler's, not a missing resource.
+    ASSERT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(kBrokenProgramId), RT_RCDATA), nullptr);
     ASSERT_NE(cache.AcquireEffect(117), nullptr);
     EXPECT_EQ(cache.AcquireEffect(kBrokenProgramId), nullptr);
     EXPECT_EQ(cache.GetEntryCount(), 1u);
